The flight timing cases in the currency feedback tests start their flights with ShowCoinsFrom only. CurrencyFeedback can also fly to a given point or between two given points, and its owners depend on the same two events in those flights. The timing checks should run for the ten gems and the single key with each of these three kinds of start, on the first flight and on the one after it. A flight between two points should also be checked to travel from the first point to the second, in both directions, so that swapped end points do not go unnoticed.

The timing case takes its pool from a FlightCase, which says whether to use the gems or the keys and how many icons to expect. The start of the flight is not part of that data. Both the first flight and the follow-up flight call ShowCoinsFrom with the origin, so the two existing cases, TenGems and OneKey, vary the pool and nothing else.

CurrencyFeedback declares three unlabelled ways to start: ShowCoinsFrom, ShowCoinsTo and ShowCoinsFromTo. Its contract for OnFirstArrive and OnAnimationFinished makes no distinction between them. The owner of a flight to a point needs the arrival and the end just as much as the owner of a flight to the bar. If ShowCoinsTo or ShowCoinsFromTo lost an event or took a different time, the timing case would still pass today.

The natural place for this is the parameter that already exists. I add the kind of start to FlightCase and let one small helper turn it into the right call. The alternative is a separate test for each function, but that would copy the arrival and end arithmetic, which is the delicate part of this case. With a parameter, every start goes through the same checks, and a failure names the pool and the start in the test name.

The expected times do not have to change. They come from animGoRandomPositionTime, animGoTopBarTime, the stagger and the arrival share, and none of these depends on the end points. With the default 0.6 seconds for both phases, ten icons give an arrival at 0.6 + 0.9 * 0.6 = 1.14 seconds, and the staggered flight takes 0.6 * 1.225 = 0.735 seconds. A single icon has the same arrival and a flight of 0.6 seconds. The private Start function takes both points together, so the three functions probably all end up there, and the same numbers should hold for each.

The follow-up flight has to use the same start as the first. That part checks that the arrival's handlers are dropped after they are raised, so the arrival count stays at 1 while the end count reaches 2. If the second call stayed on ShowCoinsFrom, the cases for the other two starts would switch to another function halfway and would not show that a repeated flight of their own kind behaves this way.

Timing alone says nothing about where the icons go. A ShowCoinsFromTo that exchanged its arguments would still raise both events on time. For that reason I want one separate test of direction. It uses the coins and two points, at x = -300 and x = 300, and compares the x position of icon 0 at two moments of the same flight.

The first look is halfway through the scatter, which is 0.3 seconds in with the default times, when the icon should still be around its start. The second look is 0.05 seconds before the nominal arrival, at about 1.09 seconds. By then the icon should be well on its way, and the effect is still running, so its position still belongs to the flight. I do not look after the end, because what happens to the icons then is not something this test should depend on.

With the left point first, the difference between the two x values must be positive, and with the right point first it must be negative. If the arguments were exchanged, the first call would give a negative difference and the check would fail, whereas the present timing case would accept the same mistake. Testing both directions also rules out an icon that always drifts the same way because of its scatter or its curve.

I compare only the sign of the movement. An exact position would depend on the random scatter, on the curved path and on positionAnim, which is a public setting, so a fixed distance would tie the test to tuning values. The second call starts while the first flight is still running. That is allowed, since each start function is documented to stop a running flight and begin a new one. The icon is read with at(0), so an empty pool makes the test fail with an exception instead of reading past the vector.

The names TenGems and OneKey stay as they are for the flights from a point, so anyone who filters on them gets the same cases. The other four names state where the flight goes. The comment at the top of the file lists what the tests cover, so it has to mention the kinds of start and the direction as well. No production code needs to change, because all of this uses what CurrencyFeedback already makes public.

@@ -1,5 +1,5 @@
-// The flying currency on real time: its two events per flight, the stagger of a pool, a restart in mid-flight and
-// the labelled flight.
+// The flying currency on real time: its two events per flight however it is started, the stagger of a pool, the
+// direction of a flight between two points, a restart in mid-flight and the labelled flight.
 #include "ui/common/currency_feedback.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,23 @@
 #include "ui/common/currency_layer_fixture.h"
 
 namespace {
+
+// Which ends of a flight its owner gives; the counter of the bar is the other one.
+enum class FlightRoute { FromPoint, ToPoint, BetweenPoints };
+
+void Launch(CurrencyFeedback& flight, FlightRoute route) {
+    switch (route) {
+        case FlightRoute::FromPoint:
+            flight.ShowCoinsFrom({0, 0, 0});
+            break;
+        case FlightRoute::ToPoint:
+            flight.ShowCoinsTo({100, -300, 0});
+            break;
+        case FlightRoute::BetweenPoints:
+            flight.ShowCoinsFromTo({0, 0, 0}, {100, -300, 0});
+            break;
+    }
+}
 
 class CurrencyFeedbackTest : public CurrencyLayerTest {
 protected:
@@ -25,6 +42,7 @@
     const char* name;
     bool gems;  // the pool of ten gems, else the single key
     int icons;
+    FlightRoute route;
 };
 
 class CurrencyFlightTest : public CurrencyFeedbackTest, public testing::WithParamInterface<FlightCase> {};
@@ -35,7 +53,7 @@
     Build();
     CurrencyFeedback& flight = c.gems ? *layer.gems : *layer.keys;
     Count(flight);
-    flight.ShowCoinsFrom({0, 0, 0});
+    Launch(flight, c.route);
     ASSERT_EQ(flight.PoolCount(), c.icons) << "the pool is taken when the effect first shows";
     const double scatter = flight.animGoRandomPositionTime;
     const double flying = flight.animGoTopBarTime * (1 + CurrencyFeedback::kIconStagger * (c.icons - 1));
@@ -59,15 +77,39 @@
     EXPECT_FALSE(flight.Flying());
 
     // The arrival's handlers are dropped with it: the next flight reports its end only.
-    flight.ShowCoinsFrom({0, 0, 0});
+    Launch(flight, c.route);
     Seconds(scatter + flying + 0.2);
     EXPECT_EQ(arrivedAt.size(), 1u);
     EXPECT_EQ(finishedAt.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, CurrencyFlightTest,
-                         testing::Values(FlightCase{"TenGems", true, 10}, FlightCase{"OneKey", false, 1}),
+                         testing::Values(FlightCase{"TenGems", true, 10, FlightRoute::FromPoint},
+                                         FlightCase{"TenGemsToAPoint", true, 10, FlightRoute::ToPoint},
+                                         FlightCase{"TenGemsBetweenPoints", true, 10, FlightRoute::BetweenPoints},
+                                         FlightCase{"OneKey", false, 1, FlightRoute::FromPoint},
+                                         FlightCase{"OneKeyToAPoint", false, 1, FlightRoute::ToPoint},
+                                         FlightCase{"OneKeyBetweenPoints", false, 1, FlightRoute::BetweenPoints}),
                          [](const testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CurrencyFeedbackTest, AFlightBetweenTwoPointsGoesFromTheFirstToTheSecond) {
+    Build();
+    CurrencyFeedback& flight = *layer.coins;
+    const engine::Vec3 left{-300, 0, 0};
+    const engine::Vec3 right{300, 0, 0};
+    const double scatter = flight.animGoRandomPositionTime;
+    const double arrival = scatter + CurrencyFeedback::kFirstArriveShare * flight.animGoTopBarTime;
+    // How far icon 0 gets to the right between the middle of its scatter and the moment before its arrival.
+    const auto movedRight = [&](engine::Vec3 from, engine::Vec3 to) {
+        flight.ShowCoinsFromTo(from, to);
+        Seconds(scatter / 2);
+        const float early = flight.Icons().at(0)->Position().x;
+        Seconds(arrival - 0.05 - scatter / 2);
+        return flight.Icons().at(0)->Position().x - early;
+    };
+    EXPECT_GT(movedRight(left, right), 0);
+    EXPECT_LT(movedRight(right, left), 0);
+}
 
 TEST_F(CurrencyFeedbackTest, ASecondShowRestartsTheFlightAndKeepsItsHandlers) {
     Build();
